In the connector tests, each fake network source offers a single candidate, so nothing checks what happens when one source can be reached in two ways. The real WS-Management source has an HTTPS and an HTTP listener. The tests should cover a source with two ways: which one wins for a bare host, and that the winning candidate comes back with its own kind and port. They should also pin how candidates are ranked across sources, that a scheme no source takes is an error, that a snapshot has no candidates, and what reaching a host without logging in reports.

The fake sources in this test are simpler than the thing they stand for. `fakeSource` takes one `port`, and its `candidates` function returns a vector with exactly one `connect::Candidate`. The enum behind it says the same, since `Kind` has the single value `Only`. The choice between sources is therefore exercised, while the choice between two candidates of one source never is.

That second choice is part of the contract. A source lists the ports it may be served on, most preferred first, and the candidate that wins comes back as the value it offered, kind included. WS-Management with an HTTPS and an HTTP listener is the case the interface itself uses as its example. If the connector returned the wrong candidate of the right source, the dialer would speak the wrong protocol to an open socket.

The present checks cannot notice such a mistake. After a successful connection the test compares `log.port` with `row.ssh` or `row.wsman`, depending on who connected. With one port per source, that only proves the candidate belongs to the right source. `FakeDialer` does not record the kind at all, and recording it today would prove nothing, because every candidate carries `Kind::Only`.

I therefore give the ssh source one way and the wsman source two, and name them in the enum: `Ssh`, `Https` and `Http`. The names match the labels used in the program's messages, which keeps the table readable. `Log` gains an optional `kind`, filled only when a `Reached` is passed. An optional is better than a default enum value here, because a default of `Ssh` would look like a genuine answer for a source that received no candidate.

`fakeSource` should then accept the list of candidates instead of a port and build nothing itself. An empty list takes over the role of port 0: such a source has no bare-host preference and leaves `candidates` unset, exactly as the local source does now. The alternative is a second port parameter next to the first, but `fakeSource` would then have to know which labels and kinds belong to which source. That knowledge fits better in `connector`, which already decides what the three sources are.

For `connector` itself, three bare integers in a row are easy to swap, so I group them in a small `Ports` struct whose members default to 0, meaning that the way is not offered. The call that passes two zeros today becomes an empty `Ports`. The preferences stay at 10 for ssh and 30 for wsman, and the wsman source lists HTTPS before HTTP.

The main table needs the expected kind and port spelled out per row. I prefer that to deriving the port from the winner's name, as the present conditional does, because with two wsman ports the derivation would need the kind as well and would start to repeat the policy under test. Explicit values also make a failing row easier to read.

Take the bare text `127.0.0.2` with ssh open and the wsman port closed. Under the present lines ssh wins, because wsman has nothing else to offer. With the new fakes there are two distinct situations. If ssh is open and both wsman ports are closed, the expected winner is still ssh, with `Kind::Ssh`. If ssh and HTTP are open while HTTPS is closed, the expected winner is wsman with `Kind::Http` and the HTTP port, since wsman's preference of 30 beats ssh's 10 even on its second way.

With all three ports open, the same text must give wsman with `Kind::Https` and the HTTPS port. Today the row with both ports open expects wsman too, but it has no way to say which listener was meant. I keep every text and every failure number of the present table and only add the extra port to each row, so no existing expectation is lost. The `here` row keeps expecting the local source, with no kind and port 0.

There is a practical limit to watch. The listening sockets use a backlog of 8 and nothing in `Port` accepts the connections, so each race probably leaves an entry in the queue. In the new table the ssh port is the busiest, and at most five rows can reach it. That stays within the backlog, so I leave it alone. The open ports are also created before the closed ones, so that a port number freed by a closed `Port` is not handed to a listening one.

Connecting shows only the winner, so the full order deserves its own case. `SourceConnector::candidates` is documented to return what a host text is raced on, ranked across the sources, and it needs no network. I sort its result by `rank`, because lower is preferred, and I do not want to depend on the order of the returned vector, which the interface does not promise. For `win7` with ports 22, 5986 and 5985, the expected order is HTTPS on 5986, HTTP on 5985, then SSH on 22. For `it@db1` it is SSH alone, and for `here` it is empty.

The same call is documented to throw `wmi::Error` for a host text that no source takes. `dcom://win7` is a good example: it is a well-formed text, but none of the fake sources takes that scheme. I check only the exception type, since the interface does not state the number, and guessing one would tie the test to something unpromised. The snapshot connector gets the matching check that its candidates are empty, next to the existing check that it answers with a `StoreService`.

The remaining untested entry point is `reachOnly`, which reaches the host and reports without logging in. Two reports are enough. With only the HTTP port open, the winner's index must lead to a wsman candidate on that port. With all three closed there must be no winner, three attempts that are each `Refused`, and `anythingAnswered()` must be true, because a refusal proves that the host is there. In both cases `log.connectedBy` must stay empty, which is what shows that no source was asked to connect.

I deliberately leave one thing unasserted in the report with a winner: the outcomes of the losing attempts. The race may finish while another attempt is still under way and mark it `Abandoned`, so an exact expectation there could depend on timing. The all-refused report has no such ambiguity on loopback, and that is where I count attempts. None of this needs a change outside the test, because everything it calls is already public in the included headers.

@@ -1,5 +1,5 @@
-// Host texts and the choosing policy: which source a host text reaches, with sources that only
-// note what they were asked (no traffic leaves the test).
+// Host texts and the choosing policy: which source a host text reaches and on which of its
+// candidates, with sources that only note what they were asked (no traffic leaves the test).
 
 #include "connect/connector.h"
 #include "wmi/error.h"
@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qelto::test {
@@ -92,17 +95,18 @@
     int number = 0;
 };
 
+// The ways the fake sources offer: ssh has one, wsman two.
+enum class Kind { Ssh, Https, Http };
+
 // What reached the sources.
 struct Log {
     QString connectedBy;
     QString connectedHost;
     bool hadSocket = false;
     wmi::Clock::time_point reached;
-    int port = 0;  // of the candidate that won
+    int port = 0;              // of the candidate that won
+    std::optional<Kind> kind;  // idem
 };
-
-// The single candidate kind the fake sources offer.
-enum class Kind { Only };
 
 // How a fake source connects: it notes what reached it.
 class FakeDialer : public connect::Dialer {
@@ -116,6 +120,7 @@
         log_.hadSocket = reached && reached->winner.socket.fd() >= 0;
         if (reached) log_.reached = reached->winner.reached;
         if (reached) log_.port = reached->candidate.port;
+        if (reached) log_.kind = reached->candidate.kind<Kind>();
         // Returns an empty store, so the connection succeeds and only the log records which source
         // won.
         return std::make_unique<wmi::StoreService>(std::make_shared<wmi::InstanceStore>());
@@ -126,9 +131,10 @@
     Log& log_;
 };
 
-// A source served on one port (none: a source that needs no network, taking "here").
-connect::Source fakeSource(const QString& name, const QString& scheme, int port, int preference,
-                           Log& log) {
+// A source offering these ways, most preferred first (none: a source that needs no network,
+// taking "here").
+connect::Source fakeSource(const QString& name, const QString& scheme, int preference,
+                           std::vector<connect::Candidate> ways, Log& log) {
     connect::Source s;
     s.name = name;
     // A source with a scheme takes only that scheme. The local source, with none, takes only the
@@ -136,47 +142,65 @@
     s.takes = [scheme](const wmi::HostText& h) {
         return !scheme.isEmpty() ? h.scheme == scheme : h.isBare() && h.host == u"here";
     };
-    s.bareHostPreference = port ? preference : 0;
-    if (port)
-        s.candidates = [name, port](const wmi::HostText&) {
-            return std::vector{connect::Candidate(Kind::Only, name, port)};
-        };
+    s.bareHostPreference = ways.empty() ? 0 : preference;
+    if (!ways.empty())
+        s.candidates = [ways = std::move(ways)](const wmi::HostText&) { return ways; };
     s.dialer = std::make_shared<FakeDialer>(name, log);
     return s;
 }
 
-// A local source (takes "here"), an ssh source (preference 10) and a wsman source (30).
-connect::SourceConnector connector(Log& log, int sshPort, int wsmanPort) {
+// The port of each way. 0: that way is not offered.
+struct Ports {
+    int ssh = 0, https = 0, http = 0;
+};
+
+// A local source (takes "here"), an ssh source (preference 10) and a wsman source (30), which
+// prefers HTTPS to HTTP.
+connect::SourceConnector connector(Log& log, const Ports& ports) {
+    std::vector<connect::Candidate> ssh, wsman;
+    if (ports.ssh) ssh.emplace_back(Kind::Ssh, QStringLiteral("SSH"), ports.ssh);
+    if (ports.https) wsman.emplace_back(Kind::Https, QStringLiteral("HTTPS"), ports.https);
+    if (ports.http) wsman.emplace_back(Kind::Http, QStringLiteral("HTTP"), ports.http);
     std::vector<connect::Source> s;
-    s.push_back(fakeSource(QStringLiteral("local"), QString(), 0, 0, log));
-    s.push_back(fakeSource(QStringLiteral("ssh"), QStringLiteral("ssh"), sshPort, 10, log));
-    s.push_back(fakeSource(QStringLiteral("wsman"), QStringLiteral("https"), wsmanPort, 30, log));
+    s.push_back(fakeSource(QStringLiteral("local"), QString(), 0, {}, log));
+    s.push_back(fakeSource(QStringLiteral("ssh"), QStringLiteral("ssh"), 10, std::move(ssh), log));
+    s.push_back(
+        fakeSource(QStringLiteral("wsman"), QStringLiteral("https"), 30, std::move(wsman), log));
     return connect::SourceConnector(std::move(s));
 }
 
 TEST(Choosing, EachHostTextReachesItsSourceAndThePreferredAnswerWins) {
-    Port open1(true), open2(true), closed1(false), closed2(false);
+    Port ssh(true), https(true), http(true), noSsh(false), noHttps(false), noHttp(false);
+    const Ports all{ssh.number, https.number, http.number};
     struct Row {
         const char* text;
-        int ssh, wsman;
-        const char* winner;  // nullptr: the connection fails with `number`
+        Ports ports;
+        const char* winner;        // nullptr: the connection fails with `number`
+        std::optional<Kind> kind;  // of the candidate that wins; none without the network
+        int port;                  // idem
         std::uint32_t number;
     } rows[] = {
-        {"here", open1.number, open2.number, "local", 0},
-        {"ssh://u@127.0.0.2", open1.number, open2.number, "ssh", 0},
-        {"u@127.0.0.2", open1.number, open2.number, "ssh", 0},
-        {"https://127.0.0.2", open1.number, open2.number, "wsman", 0},
-        {"127.0.0.2", open1.number, open2.number, "wsman", 0},
-        {"127.0.0.2", open1.number, closed2.number, "ssh", 0},
-        {"127.0.0.2", closed1.number, open2.number, "wsman", 0},
-        {"127.0.0.2", closed1.number, closed2.number, nullptr, wmi::code::RpcUnavailable},
-        {"ssh://127.0.0.2", closed1.number, open2.number, nullptr, wmi::code::RpcUnavailable},
-        {"no-such-host.invalid", open1.number, open2.number, nullptr, wmi::code::HostNotFound},
+        {"here", all, "local", std::nullopt, 0, 0},
+        {"ssh://u@127.0.0.2", all, "ssh", Kind::Ssh, ssh.number, 0},
+        {"u@127.0.0.2", all, "ssh", Kind::Ssh, ssh.number, 0},
+        {"https://127.0.0.2", all, "wsman", Kind::Https, https.number, 0},
+        {"127.0.0.2", all, "wsman", Kind::Https, https.number, 0},
+        {"127.0.0.2", {ssh.number, noHttps.number, noHttp.number}, "ssh", Kind::Ssh, ssh.number, 0},
+        // The second way of the preferred source still goes before the other source.
+        {"127.0.0.2", {ssh.number, noHttps.number, http.number}, "wsman", Kind::Http,
+         http.number, 0},
+        {"127.0.0.2", {noSsh.number, https.number, noHttp.number}, "wsman", Kind::Https,
+         https.number, 0},
+        {"127.0.0.2", {noSsh.number, noHttps.number, noHttp.number}, nullptr, std::nullopt, 0,
+         wmi::code::RpcUnavailable},
+        {"ssh://127.0.0.2", {noSsh.number, https.number, http.number}, nullptr, std::nullopt, 0,
+         wmi::code::RpcUnavailable},
+        {"no-such-host.invalid", all, nullptr, std::nullopt, 0, wmi::code::HostNotFound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Log log;
-        auto c = connector(log, row.ssh, row.wsman);
+        auto c = connector(log, row.ports);
         wmi::ConnectRequest request(QString::fromUtf8(row.text), wmi::Road::CurrentLogin);
         request.connectTimeout = 3000ms;
         const auto start = wmi::Clock::now();
@@ -189,8 +213,10 @@
             EXPECT_EQ(log.hadSocket, log.connectedBy != u"local");
             if (log.hadSocket) {
                 EXPECT_GE(log.reached, start);
-                // The candidate it offered comes back to the source that won, not another's.
-                EXPECT_EQ(log.port, log.connectedBy == u"ssh" ? row.ssh : row.wsman);
+                // The candidate that won comes back to its source: not another source's, and not
+                // the other way of the same source.
+                EXPECT_EQ(log.kind, row.kind);
+                EXPECT_EQ(log.port, row.port);
             }
         } catch (const wmi::Error& e) {
             ASSERT_FALSE(row.winner) << e.description().toStdString();
@@ -201,11 +227,64 @@
     }
 }
 
+// The candidates of a host text by rank: those of the source that takes it, or for a bare host
+// those of both network sources, wsman's before ssh's. The local source has none. A scheme that no
+// source takes is an error.
+TEST(Choosing, CandidatesAreRankedAcrossTheSources) {
+    struct Row {
+        const char* text;
+        const char* ranked;  // " source/label/port" for each, most preferred first
+    } rows[] = {
+        {"here", ""},
+        {"it@db1", " ssh/SSH/22"},
+        {"https://win7", " wsman/HTTPS/5986 wsman/HTTP/5985"},
+        {"win7", " wsman/HTTPS/5986 wsman/HTTP/5985 ssh/SSH/22"},
+    };
+    Log log;
+    const auto c = connector(log, {22, 5986, 5985});
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        auto candidates = c.candidates(wmi::parseHostText(text).value(), text);
+        std::ranges::stable_sort(candidates, {}, &reach::Candidate::rank);
+        std::string ranked;
+        for (const reach::Candidate& one : candidates)
+            ranked += " " + one.source.toStdString() + "/" + one.label.toStdString() + "/" +
+                      std::to_string(one.port);
+        EXPECT_EQ(ranked, row.ranked) << row.text;
+    }
+    const QString untaken = QStringLiteral("dcom://win7");
+    EXPECT_THROW(c.candidates(wmi::parseHostText(untaken).value(), untaken), wmi::Error);
+}
+
+// Reaching a host without logging in reports the candidate that won, or how each one failed, and
+// asks no source to connect.
+TEST(Choosing, ReachingWithoutLoggingInReportsTheCandidatesAndAsksNoSource) {
+    Port http(true), noSsh(false), noHttps(false), noHttp(false);
+    wmi::ConnectRequest request(QStringLiteral("127.0.0.2"), wmi::Road::CurrentLogin);
+    request.connectTimeout = 3000ms;
+    Log log;
+    const auto reached =
+        connector(log, {noSsh.number, noHttps.number, http.number}).reachOnly(request);
+    ASSERT_TRUE(reached.winner);
+    const reach::Candidate& won = reached.candidates.at(reached.winner->candidate);
+    EXPECT_EQ(won.source.toStdString(), "wsman");
+    EXPECT_EQ(won.port, http.number);
+
+    const auto refused =
+        connector(log, {noSsh.number, noHttps.number, noHttp.number}).reachOnly(request);
+    EXPECT_FALSE(refused.winner);
+    EXPECT_EQ(refused.attempts.size(), 3u);
+    for (const reach::Attempt& attempt : refused.attempts)
+        EXPECT_EQ(attempt.outcome, reach::Outcome::Refused);
+    EXPECT_TRUE(refused.anythingAnswered());  // a refusal shows that the host is there
+    EXPECT_TRUE(log.connectedBy.isEmpty());
+}
+
 // A malformed text fails with its reason. A connector built on a snapshot answers any host with a
-// StoreService.
+// StoreService and has no candidates to race.
 TEST(Choosing, ASnapshotAnswersEveryHostAndMalformedTextsFailWithTheirReason) {
     Log log;
-    auto c = connector(log, 0, 0);
+    auto c = connector(log, {});
     try {
         c.connect({QStringLiteral("ssh://"), wmi::Road::CurrentLogin});
         FAIL();
@@ -216,6 +295,8 @@
     EXPECT_NE(dynamic_cast<wmi::StoreService*>(
                   snapshot.connect({QStringLiteral("ssh://x"), wmi::Road::CurrentLogin}).get()),
               nullptr);
+    const QString text = QStringLiteral("ssh://x");
+    EXPECT_TRUE(snapshot.candidates(wmi::parseHostText(text).value(), text).empty());
     EXPECT_TRUE(log.connectedBy.isEmpty());
 }
 
